Answering "N" at the "IS THIS CORRECT?" question of the price correction does not throw the typed price away: it keeps the price and asks for a day again. Users can easily misread that, and the tests barely cover it, since one file case passes through it and no screen is checked there. Please extend the correction tests to cover the screens that follow an "N", correcting the same day or other days after it, bad day and price answers after it, the end of a long file, and cancelling or stopping before anything is saved.

The confirmation question of the price correction reads "IS THIS CORRECT? <Y/N>", and a user would probably expect "N" to undo the price just typed. The program behaves differently, and the case CorrectThreePricesOfTwoFunds shows it. Its script types 9.25 for day 1, answers "n", goes straight on with day 2 and 10.75, and the file expected afterwards holds both 9.25 and 10.75. So "N" keeps the price and returns to the day question.

That case is the one place where "N" is answered at the confirmation, and it proves the behaviour only indirectly, through the final bytes of the file. The comment above it speaks of saving by "N" at the more funds question, which is a different question with the same key. A reader has to decode the script to notice that there are two kinds of "N" in it. I want that comment to state both meanings.

The larger gap is on the screen. CorrectConfirmation takes its snapshot while the question is waiting, and CorrectMoreFunds takes one after "y". Neither shows what follows "n". If the listing came back with the old price, or the question on row 25 were left standing, the final file could still be right and nothing here would fail, although the user would be misled.

I therefore add two cases to the table that checks colours as well as texts. The first stops right after "n" and expects the listing with " 3 / 22.50" on row 4 and the day question on row 25, with "DAY " in colour 14 and the rest in 11. The second answers 3 again and expects the price entry to give 22.5 as the price being changed from. This is the most direct evidence on screen that the typed price was kept.

The expected row of that second screen needs care. The number is printed with a blank before it and a blank after it, so 22.5 takes two more cells than 22 does. I check the row up to the blank after the number and leave the ":? " prompt out, because whether the prompt moves with the length of the number is not something I can settle from the existing checks.

The remaining screens need only their texts, so they go into the text table beside CorrectionKeptForTheNextFundChoice, which already shows a correction surviving a "Y" at the more funds question. One new case corrects day 3 to 22.5, answers "n", corrects day 1 to 19.5 and expects 19.50, 21.00, 22.50 and 23.00 in the listing at the confirmation. Another corrects day 3 twice and also requires that "22.50" stands on no row. A third goes on through "yy2" and expects both corrections when the fund is opened again.

For the files, the simplest new example is the same day corrected twice. With BETA FUND at 20, 21, 22 and 23, the script types 22.5 for day 3, answers "n", types 22.75 for day 3, then answers "y" and "n". The fund must be saved as 20, 21, 22.75 and 23. The present tables have no such input: their script with "n" moves on to a different day, so an error in replacing a price already corrected would pass unnoticed.

A second file case corrects all four days of the fund with an "n" between each pair, ending at 20.5, 21.5, 22.5 and 23.5. It checks that the return to the day question works repeatedly and not just once. Two more cases give bad answers after the "n": days 0 and 5 of a four-day file, and a price typed as 32,95. The program asks again for such answers on the first pass, and the second pass probably runs through the same questions, so I expect the same outcome there.

The long file deserves one case as well, because its last days stand in the last column of the listing and its day numbers have three digits. I take 130 days, correct day 129 to 98.5 and day 130 to 99.5 around an "n", and expect the two last lines to change. The file ends in "129" and "130", each followed by CR LF, which is ten bytes, so the expected text is the original without its last ten bytes plus the two new lines. Every other price is thereby compared as well.

Cancelling after an "n" is the case where a mistake would cost the user most. The existing cases show that X, at the fund choice or the day choice, drops corrections already confirmed with "y". After two corrections with "n" behind each, an X at the day question should leave FUNDS as it was. If "N" ever began to save on its own, this case would fail, while the existing three-price case would still pass.

I also want a case that stops right after the "n" with no further key. The file must be untouched at that moment, because saving belongs to the more funds question. FileCase has a flag, ends_at_menu, for scripts whose keys run out somewhere other than the utility menu, and setting it to false is exactly right here: the program is waiting at the day question, so the menu check must not run.

Several of these expected files differ from the starting file in the prices of BETA FUND alone. Writing out the sixteen lines each time would hide the one number that matters, so I add a small helper in this test that takes the four prices of that fund and supplies the rest. A general helper addressed by fund and day would have to parse the file text, which is more machinery than these cases need. The helper belongs here and not in the shared support header, because these correction cases are its only users.

I considered a separate parameterized suite for the "N" answer, but the existing three tables already match the three kinds of check: cells with colours, texts, and files. A new suite would repeat the same instantiation code and call the same routines. Adding rows to the tables keeps each case next to the one it varies, and the opening comment gets a mention of the return to the day choice.

None of this changes the program or loosens an existing check. The new expectations should be read as a description of what "N" does today, which is why the comments say plainly that the price is kept. If somebody later decides that "N" should restore the old price, most of these cases will fail together and make it clear that this is a change of behaviour. The point to check in the first run is the screen straight after "n", since its layout is inferred from the first day question.

@@ -1,7 +1,7 @@
 // Option 2 of the utility program end to end, correcting a price: the fund and day choices, the
-// price entry and confirmation, more funds, the listing of a long file, the file written; vtrutils
-// in the headless mode on a key script against a small drive C, each screen checked through its
-// snapshot and each file byte for byte.
+// price entry and confirmation, the day choice again after "N", more funds, the listing of a long
+// file, the file written; vtrutils in the headless mode on a key script against a small drive C,
+// each screen checked through its snapshot and each file byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace vt::e2e::utility;
+
+// The file kFunds with these four prices for BETA FUND.
+std::string funds_with_beta(const std::vector<std::string>& prices) {
+  std::vector<std::string> items = {"3,4", "\"ALPHA\"", "10", "11", "12", "13", "\"BETA FUND\""};
+  items.insert(items.end(), prices.begin(), prices.end());
+  for (const char* item : {"\"GAMMA\"", "5", "5.5", "6", "6.5"}) items.push_back(item);
+  return lines(items);
+}
 
 std::vector<ScreenCase> correct_price_screens() {
   return {
@@ -48,6 +56,20 @@
       {"CorrectConfirmation",
        "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter><snap s>",
        {{4, 1, " 3 / 22.50", 11}, {25, 1, "IS THIS CORRECT? <Y/N>", 11}}},
+      // "N" at the confirmation keeps the price and goes back to the day choice.
+      {"CorrectDayChoiceAfterN",
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n<snap s>",
+       {{2, 1, " 1 / 20.00", 11},
+        {4, 1, " 3 / 22.50", 11},
+        {25, 1, "WHICH ", 11},
+        {25, 7, "DAY ", 14},
+        {25, 11, "DO YOU WISH TO EDIT 1- 4  (X=CANCEL)? ", 11}}},
+      // The same day again: the price to change from is the one just typed.
+      {"CorrectPriceEntryAfterN",
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n3<Enter><snap s>",
+       {{1, 1, times(80, ' '), -1},
+        {2, 1, "FILE          FUND          DAY           FROM:         TO:", 11},
+        {4, 1, "FUNDS         BETA FUND      3             22.5 ", 11}}},
       {"CorrectMoreFunds",
        "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>y<snap s>",
        {{1, 1, "ANY MORE FUNDS TO CHANGE? <Y/N>", 11}, {2, 1, times(80, ' '), -1}}},
@@ -89,6 +111,29 @@
        "vtrutils",
        "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9<Enter>yy1<Enter><snap s>",
        {{2, 1, " 1 /  9.00"}, {3, 1, " 2 / 11.00"}}},
+      // The prices typed before and after an "N" at the confirmation are both
+      // in the listing to confirm.
+      {"ConfirmationAfterNListsBothPrices",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n1<Enter>19.5<Enter><snap s>",
+       {{2, 1, " 1 / 19.50"},
+        {3, 1, " 2 / 21.00"},
+        {4, 1, " 3 / 22.50"},
+        {5, 1, " 4 / 23.00"},
+        {25, 1, "IS THIS CORRECT? <Y/N>"}}},
+      // The same day corrected again shows its last price.
+      {"ConfirmationAfterNOfTheSameDay",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n3<Enter>22.75<Enter><snap s>",
+       {{4, 1, " 3 / 22.75"}, {25, 1, "IS THIS CORRECT? <Y/N>"}},
+       {"22.50"}},
+      {"CorrectionsAroundNKeptForTheNextFundChoice",
+       {{"FUNDS", kFour}},
+       "vtrutils",
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n1<Enter>19.5<Enter>yy2<Enter><snap s>",
+       {{2, 1, " 1 / 19.50"}, {4, 1, " 3 / 22.50"}}},
       // Correct: a file without days lists only the headings, and every day
       // answer but X asks again.
       {"CorrectDayQuestionOfAnEmptyFile",
@@ -129,14 +174,43 @@
 
 std::vector<FileCase> correct_price_files() {
   const Files funds = {{"FUNDS", kFunds}};
+  const std::string big = rising("BIG", 130);  // its last two lines are 10 bytes
   return {
-      // Option 2: corrections, saved once by "N" at the more funds question.
+      // Option 2: corrections, saved once by "N" at the more funds question;
+      // "N" at the confirmation keeps the price typed and asks the day again.
       {"CorrectThreePricesOfTwoFunds",
        funds,
        "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>n2<Enter>10.75<Enter>y"
        "y3<Enter>4<Enter>7<Enter>yn",
        {{"FUNDS", lines({"3,4", "\"ALPHA\"", "9.25", "10.75", "12", "13", "\"BETA FUND\"", "20",
                          "21", "22", "23", "\"GAMMA\"", "5", "5.5", "6", "7"})}}},
+      {"CorrectTheSameDayAgainAfterN",
+       funds,
+       "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>n3<Enter>22.75<Enter>yn",
+       {{"FUNDS", funds_with_beta({"20", "21", "22.75", "23"})}}},
+      {"CorrectEveryDayOfAFund",
+       funds,
+       "2<Enter>FUNDS<Enter>2<Enter>1<Enter>20.5<Enter>n2<Enter>21.5<Enter>"
+       "n3<Enter>22.5<Enter>n4<Enter>23.5<Enter>yn",
+       {{"FUNDS", funds_with_beta({"20.5", "21.5", "22.5", "23.5"})}}},
+      {"CorrectOutOfRangeDaysAfterNAskAgain",
+       funds,
+       "2<Enter>FUNDS<Enter>2<Enter>1<Enter>19.5<Enter>n0<Enter>5<Enter>4<Enter>30<Enter>yn",
+       {{"FUNDS", funds_with_beta({"19.5", "21", "22", "30"})}}},
+      {"CorrectDecimalCommaAfterNIsAskedAgain",
+       funds,
+       "2<Enter>FUNDS<Enter>2<Enter>1<Enter>19.5<Enter>n2<Enter>32,95<Enter>32.95<Enter>yn",
+       {{"FUNDS", funds_with_beta({"19.5", "32.95", "22", "23"})}}},
+      {"CorrectTheLastDaysOfALongFile",
+       {{"BIG", big}},
+       "2<Enter>BIG<Enter>1<Enter>129<Enter>98.5<Enter>n130<Enter>99.5<Enter>yn",
+       {{"BIG", big.substr(0, big.size() - 10) + lines({"98.5", "99.5"})}}},
+      // "N" at the confirmation saves nothing: not when X follows, and not
+      // while the day question waits.
+      {"CorrectThenNThenXAtTheDayChoice", funds,
+       "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>n2<Enter>10.75<Enter>nx<Enter>", funds},
+      {"CorrectThenNSavesNothingYet", funds,
+       "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>n", funds, false},
       {"CorrectThenXAtTheFundChoice", funds,
        "2<Enter>FUNDS<Enter>1<Enter>1<Enter>9.25<Enter>yyX<Enter>", funds},
       {"CorrectThenXAtTheDayChoice", funds,
